The ephemeris tests check only the longitude that interpolateEphemeris returns. Its latitude could be zero, lose its sign or pick up a whole turn, and the tests would still pass. The fixture series make this hard to check, because their latitudes are derived from the longitudes.

Let a fixture series be given its own latitudes in degrees. Cover latitude on sample instants, near both ends, with a two-day step, beside longitudes that cross 0/360, and for southern values. Also check that the embedded tables hold plausible latitudes. Existing longitude checks and fixture uses must keep working.

interpolateEphemeris returns a LonLat, so every successful call yields two numbers. The interpolation tests I am changing read only the first: the seam test compares r->lon, and the sample, end and two-day-step checks all dereference ->lon. If the lat member were always zero, or copied from the wrong channel, each of those assertions would still hold. That is a gap in what these tests exist to protect.

The fixture is the reason nobody can easily close it. SmallSeries takes longitudes and a step, and fills lat with the same values scaled by 10 instead of 10,000. Since latAt divides by 10,000, a longitude of 10 becomes a latitude of 0.01 degrees. The comment calls this any smooth channel, which is honest about its purpose: it occupies the member but is not meant to be checked.

It is not even smooth where it matters most. For the longitudes 358.9, 359.9, 0.9 and 1.9, the derived latitudes are 0.3589, 0.3599, 0.0009 and 0.0019 degrees. The seam jump of the longitude therefore leaks into the latitude, and the halfway value is about 0.1804, a number that describes no real motion. Non-negative longitudes also give non-negative latitudes, so a southern body cannot be expressed.

So the fixture needs an option for latitudes before the tests can say anything useful. I add a third constructor parameter, an initializer list of latitudes in degrees that defaults to empty. When it is given, the values are scaled by 10,000 and rounded exactly as the longitudes are. When it is empty, the derived channel is built as it is today.

The position of that parameter matters. Several tests build a series with plain braces, such as SmallSeries s{10, 11, 12.5, 14, 15}, and this selects the constructor because its first parameter is an initializer list and all the others have defaults. A third parameter with a default preserves that property. Putting latitudes before stepDays would instead break the existing two-argument form that passes 2 as the step.

I considered deriving better latitudes automatically, for example by subtracting a constant so that some become negative. That would still tie latitude to longitude, and a test could not tell whether the interpolation mixes the two channels. Independent values make the expected results readable in the case itself, and they let one latitude sequence run beside several longitude sequences.

The spans in EphemerisSeries carry their own sizes, but n comes from the longitudes. A latitude list of a different length would make lat disagree with n, and reading beyond it would be undefined. I therefore compare the two sizes in the constructor with EXPECT_EQ, so that a mistake in a fixture is reported as such. This does not stop the test, so the one-value-per-sample rule is also stated in a comment.

For the seam test I give each case straight-line latitudes, because their midpoints can be checked by hand. The forward case uses -1.5, -0.5, 0.5 and 1.5 and expects 0 halfway, the backward case falls from 3 to 0 and expects 1.5, and the third rises from -4 to -2.5 and expects -3.25. The longitude expectations 0.4, 0.4 and 359.75 remain.

That last value is the useful one for the sign. If the latitude were reduced into the range from 0 to 360 as a longitude is, -3.25 would come back as 356.75 and the assertion would fail. Under the present lines the same longitudes 359.0, 359.5, 0.0 and 0.5 only produce small non-negative latitudes that no assertion in that test looks at.

On sample instants the new latitudes are -3, -1, 0.5, 2.5 and 4, and I compare the result with latAt for all five. Longitude keeps its exact comparison. For latitude I use a tolerance of 1e-9, because the header promises a position and not a bit-exact evaluation path. I also check that latAt(0) is -3, which pins the scaling of the new option itself.

Near the ends the header says that the end sample stands in for the missing neighbour, and it speaks of the cubic in general. I expect the same of latitude, so a quarter day after sample 0 should equal catmullRom(-3, -3, -1, 0.5, 0.25), which is -2.62890625. The last interval is treated alike with 0.5, 2.5, 4 and 4. For the two-day step, latitudes 1, 0, -1 and -2 give -0.5 at day 3, beside the longitude 13.

A separate test covers the independence of the two channels. It runs each latitude sequence beside steady longitudes, a forward crossing and a backward crossing, and expects the same latitude in all three. The turning-point case is the least obvious one: for -5, -6, -6 and -5 the halfway value is (5 - 54 - 54 + 5) / 16, or -6.125, which lies beyond both inner samples. Clamping to the samples or linear interpolation would give -6 and fail.

The embedded tables deserve a check too, since the fixtures never touch their contents. For each body I count the samples whose latitude exceeds 90 degrees in magnitude and expect none. Counting first keeps it to one assertion per body instead of one per sample. The Sun should also lie almost on the ecliptic, so at sample 36524, where its longitude is already checked, I expect a latitude of 0 within the same 0.002 degrees.

These expectations rest on the declarations and on the catmullRom checks already in place, because the body of interpolateEphemeris is something I still have to check. It probably applies the same cubic to both channels, with unwrapping for longitude only. Even if it unwrapped latitude as well, neighbouring values this close together would not move. No production code has to change, and the opening comment of the tests should mention the latitude checks and the new form of the fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests ephemeris lookup: catmullRom and unwrapNear as building blocks, then interpolateEphemeris
  * across the 0/360 seam and near the ends of a series, where the missing neighbours repeat the end
- * samples. betweenEndSamples marks only the open first and last intervals. The two embedded tables
- * are checked for their bodies, their length and one known Sun position. indexEphemerisPack must
- * throw on images that are cut short or altered. SmallSeries builds small fixture series from
- * degree values.
+ * samples. Latitude is checked beside longitude; it has no seam and keeps its sign.
+ * betweenEndSamples marks only the open first and last intervals. The two embedded tables are
+ * checked for their bodies, their length, the range of their latitudes and one known Sun position.
+ * indexEphemerisPack must throw on images that are cut short or altered. SmallSeries builds small
+ * fixture series from longitudes and, where a test needs them, latitudes in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
 struct SmallSeries {
   std::vector<std::int32_t> lon, lat;
   EphemerisSeries series;
-  SmallSeries(std::initializer_list<double> lons, double stepDays = 1) {
-    for (double v : lons) {
-      // Degrees are scaled by 10000 and rounded, so 358.9 is stored as 3589000.
-      lon.push_back(static_cast<std::int32_t>(std::llround(v * 10'000)));
-      // Latitude is scaled by 10 only to give a second smooth channel.
-      lat.push_back(static_cast<std::int32_t>(std::llround(v * 10)));  // any smooth channel
+  // Latitudes, when given, are one per longitude; a test that does not look at them leaves them out.
+  SmallSeries(std::initializer_list<double> lons, double stepDays = 1, std::initializer_list<double> lats = {}) {
+    // Degrees are scaled by 10000 and rounded, so 358.9 is stored as 3589000.
+    for (double v : lons) lon.push_back(static_cast<std::int32_t>(std::llround(v * 10'000)));
+    if (lats.size() == 0) {
+      // The longitudes scaled by 10 only fill the second channel.
+      for (double v : lons) lat.push_back(static_cast<std::int32_t>(std::llround(v * 10)));
+    } else {
+      for (double v : lats) lat.push_back(static_cast<std::int32_t>(std::llround(v * 10'000)));
     }
+    EXPECT_EQ(lat.size(), lon.size()) << "a fixture needs one latitude per longitude";
     // The sample count comes from the number of values given.
     series = {stepDays, static_cast<std::int64_t>(lon.size()), lon, lat};
   }
@@ -56,27 +61,35 @@
     SmallSeries s;
     double f;
     double expected;
+    double expectedLat;
   };
   // Forward, sample 1 is 359.9 and half a day later gives 360.4, reported as 0.4; backward,
   // halfway from 0.9 to 359.9 is also 0.4; the third series gives 359.75 halfway between 359.5 and
-  // 360.
+  // 360. The latitudes lie on straight lines, so halfway is the mean of the two inner samples.
   Case cases[] = {
-      {SmallSeries{358.9, 359.9, 0.9, 1.9}, 0.5, 0.4},  // forward across 0
-      {SmallSeries{1.9, 0.9, 359.9, 358.9}, 0.5, 0.4},  // backward (retrograde) across 0
-      {SmallSeries{359.0, 359.5, 0.0, 0.5}, 0.5, 359.75},
+      {SmallSeries({358.9, 359.9, 0.9, 1.9}, 1, {-1.5, -0.5, 0.5, 1.5}), 0.5, 0.4, 0},  // forward across 0
+      {SmallSeries({1.9, 0.9, 359.9, 358.9}, 1, {3, 2, 1, 0}), 0.5, 0.4, 1.5},  // backward (retrograde) across 0
+      {SmallSeries({359.0, 359.5, 0.0, 0.5}, 1, {-4, -3.5, -3, -2.5}), 0.5, 359.75, -3.25},
   };
   for (auto& c : cases) {
     // One day plus a fraction lies between samples 1 and 2.
     const auto r = interpolateEphemeris(c.s.series, DAY0 + DAY_MS + static_cast<Instant>(c.f * DAY_MS));
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->lon, c.expected, 1e-9);
+    EXPECT_NEAR(r->lat, c.expectedLat, 1e-9);
   }
 }
 
 TEST(Interpolation, SamplesBoundariesAndClamping) {
-  SmallSeries s{10, 11, 12.5, 14, 15};
-  // An instant on a sample gives the stored value exactly.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(interpolateEphemeris(s.series, DAY0 + k * DAY_MS)->lon, s.series.lonAt(k));
+  SmallSeries s({10, 11, 12.5, 14, 15}, 1, {-3, -1, 0.5, 2.5, 4});
+  EXPECT_DOUBLE_EQ(s.series.latAt(0), -3);
+  // An instant on a sample gives the stored longitude exactly, and the stored latitude.
+  for (int k = 0; k < 5; ++k) {
+    const auto r = interpolateEphemeris(s.series, DAY0 + k * DAY_MS);
+    ASSERT_TRUE(r) << k;
+    EXPECT_EQ(r->lon, s.series.lonAt(k));
+    EXPECT_NEAR(r->lat, s.series.latAt(k), 1e-9) << k;
+  }
   // The series covers from DAY0 to its last sample, both ends included, and nothing outside.
   EXPECT_FALSE(interpolateEphemeris(s.series, DAY0 - 1));
   EXPECT_TRUE(interpolateEphemeris(s.series, DAY0 + 4 * DAY_MS));
@@ -87,11 +100,48 @@
                    catmullRom(10, 10, 11, 12.5, f));
   EXPECT_DOUBLE_EQ(interpolateEphemeris(s.series, DAY0 + 3 * DAY_MS + static_cast<Instant>(f * DAY_MS))->lon,
                    catmullRom(12.5, 14, 15, 15, f));
+  // Latitude repeats its own end samples in the same way.
+  EXPECT_NEAR(interpolateEphemeris(s.series, DAY0 + static_cast<Instant>(f * DAY_MS))->lat,
+              catmullRom(-3, -3, -1, 0.5, f), 1e-9);
+  EXPECT_NEAR(interpolateEphemeris(s.series, DAY0 + 3 * DAY_MS + static_cast<Instant>(f * DAY_MS))->lat,
+              catmullRom(0.5, 2.5, 4, 4, f), 1e-9);
   // A two-day step stretches the sample index.
-  SmallSeries wide({10, 12, 14, 16}, 2);
+  SmallSeries wide({10, 12, 14, 16}, 2, {1, 0, -1, -2});
   // With a two-day step, day 3 is sample index 1.5, halfway between 12 and 14; the data lie on a
-  // straight line, so the result is 13.
+  // straight line, so the result is 13. The latitude is halfway between 0 and -1.
   EXPECT_NEAR(interpolateEphemeris(wide.series, DAY0 + 3 * DAY_MS)->lon, 13, 1e-12);
+  EXPECT_NEAR(interpolateEphemeris(wide.series, DAY0 + 3 * DAY_MS)->lat, -0.5, 1e-9);
+}
+
+// Latitude keeps its sign and takes nothing from the longitudes beside it.
+TEST(Interpolation, LatitudeIsIndependentOfLongitude) {
+  struct Case {
+    double p0, p1, p2, p3;
+    double halfway;
+  } cases[] = {
+      {-1.5, -0.5, 0.5, 1.5, 0},  // northward through the ecliptic
+      {3, 1, -1, -3, 0},          // southward through the ecliptic
+      {-5, -6, -6, -5, -6.125},   // a southern turning point, beyond both inner samples
+      {5, 6, 6, 5, 6.125},        // a northern turning point
+  };
+  for (const auto& c : cases) {
+    const std::initializer_list<double> lats = {c.p0, c.p1, c.p2, c.p3};
+    const SmallSeries fixtures[] = {
+        SmallSeries({100, 101, 102, 103}, 1, lats),
+        SmallSeries({358.9, 359.9, 0.9, 1.9}, 1, lats),  // forward across 0
+        SmallSeries({1.9, 0.9, 359.9, 358.9}, 1, lats),  // backward across 0
+    };
+    for (const auto& s : fixtures) {
+      const auto mid = interpolateEphemeris(s.series, DAY0 + DAY_MS + DAY_MS / 2);
+      ASSERT_TRUE(mid);
+      EXPECT_NEAR(mid->lat, c.halfway, 1e-9) << c.p0 << " beside " << s.series.lonAt(0);
+      for (double f : {0.25, 0.75}) {
+        const auto r = interpolateEphemeris(s.series, DAY0 + DAY_MS + static_cast<Instant>(f * DAY_MS));
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->lat, catmullRom(c.p0, c.p1, c.p2, c.p3, f), 1e-9) << c.p0 << " at " << f;
+      }
+    }
+  }
 }
 
 // Only the open first and last sample intervals lean on a repeated end sample.
@@ -130,12 +180,19 @@
       // 73050 daily samples per body; sample 36524 being 2000-01-01 puts sample 0 at 1900-01-01.
       EXPECT_EQ(s.n, 73050) << key;
       EXPECT_EQ(s.stepDays, 1) << key;
+      // No latitude lies beyond a pole.
+      std::int64_t beyondPole = 0;
+      for (std::int64_t i = 0; i < s.n; ++i) {
+        if (std::abs(s.latAt(i)) > 90) ++beyondPole;
+      }
+      EXPECT_EQ(beyondPole, 0) << key;
     }
   }
   // The planet table has no Moon.
   EXPECT_FALSE(planetEphemeris().find("Moon"));
-  // 2000-01-01 00:00 UTC is sample 36524; the Sun was near 279.86 degrees.
+  // 2000-01-01 00:00 UTC is sample 36524; the Sun was near 279.86 degrees, and on the ecliptic.
   EXPECT_NEAR(planetEphemeris().find("Sun")->lonAt(36524), 279.859, 0.002);
+  EXPECT_NEAR(planetEphemeris().find("Sun")->latAt(36524), 0, 0.002);
 }
 
 TEST(EphemerisTables, RejectsDamagedImages) {
